The SVNotification dictionary tests leave several awkward inputs unchecked. Cover null under every field's key, a msgId number wider than 32 bits, a negative msgType, objects and empty containers in the structured fields, and texts holding spaced, cut-off or bare-value JSON. Refusal should also be checked for a boolean, an empty array, an array around a dictionary and a text that spells one out, with more of the row shown to stay untouched. Sender names need cases where no name can be given. The comment on kept texts should match the header's contract. Program behaviour must not change.

SVNotification fills itself from whatever a notice dictionary contains, so these tests matter most where the input is odd. The ordinary shapes are already covered: "numbers for texts" checks that 42 becomes "42" and that "abc" gives a type of 0, and another case checks that "{}" is kept while "yesterday" is dropped. What I miss are the values near those boundaries, where a small change in the conversion code could alter a row without any test failing.

The clearest weak point is the comment above the cases. It says the structured fields keep "a text that already parses". Taken literally, that includes the text "3", because "3" is valid JSON. The header of SVNotification is stricter: these fields hold the JSON text of an array or object, a text that already is such JSON is kept as it is, and any other value leaves the field unset. The comment and the header therefore disagree about "3", and the two texts used beside the comment, "{}" and "yesterday", cannot tell the two readings apart.

Take a dictionary whose "msgTime" is the text "3". With the present comment a reader expects msgTime to hold "3", whereas the header's contract leaves it unset, and no case settles the question. With the new case the expected msgTime is unset, and the comment names "3" beside "yesterday" as a dropped text. The text "null" under "receiveUserInfo" gets the same treatment, since it also parses without being an array or an object.

The same case holds two more texts. One is an array that breaks off before its closing brackets, which must be dropped because it does not parse. The other is `[ {"userId": 5} ]`, with spaces inside. The header says a usable text is kept as it is, so the expected sendUserInfo has exactly the same spaces. If the code parsed the text and encoded it again, the result would be `[{"userId":5}]`, and only an input with extra spacing can reveal that difference.

The comment also speaks only of arrays being turned into compact text, while the header names objects as well. I add a case in which "msgDesc" and "sendUserInfo" hold objects, "msgTime" holds an empty array and "receiveUserInfo" holds an empty object. The expected texts follow from the contract: `{"msgContent":"x","msgUrl":"8101"}`, `{"userId":5}`, "[]" and "{}". The key order is safe to compare because rt::Json is nlohmann's ordered_json, which encodes in insertion order. The empty containers are there because treating empty as missing would be an easy mistake, and the contract does not allow it.

For the plain fields I want two kinds of input. A null under every one of the seven keys should give the same result as an empty dictionary, with unset texts and a msgType of 0. A msgId of 1700000000000 should come out as "1700000000000". That number does not fit in 32 bits, so a narrowing conversion would fail here, while 42 would pass it unnoticed. I pair it with a msgType of -1, which shows that a negative integer is taken as it stands and is not folded into the 0 that marks an unusable type.

The refusal test currently loops over a null, an array holding 1, the text "msgId" and the number 3. None of these contains anything a lenient reader could mistake for a notice. The inputs that matter more are an array around a real dictionary and a text that spells a dictionary out, because code that unwraps or parses its argument would accept them. For both, createWithDictionary must return nullptr and initWithDictionary must return false. I include a boolean and an empty array as well, since they fit the same loop at no extra cost.

That test also checks only that msgTitle survives a refused call. The header promises that nothing is read, and a reader that handled msgId and msgType before giving up could still leave the title alone. I therefore fill msgID, msgType, msgTitle and sendUserInfo beforehand and compare all four afterwards. The existing title check stays, and its comment now speaks of a filled row instead of only a title.

The display name is the last gap. sendUserName is documented as the "userName" of the first user, or nothing, but the present test covers a single user who has a name. A separate test takes two users, a user without a name, an empty list, a missing sender and a text that is no JSON. For two users named "first" and "second" the answer must be "first", and for the other four it must be an empty optional. It also includes a sender that arrives already encoded as text, because that value takes a different route into sendUserInfo than an array does.

I considered adding the sender name as one more column in the large table, but that would mean another positional value in rows that are already hard to read. A small table of its own keeps each input next to its expected name. It passes the sender through createWithDictionary, so storing and reading back are tested together, as in the test before it. A null stands for the missing sender there, because a null leaves sendUserInfo unset.

I deliberately leave out inputs whose result the contract does not settle, such as a fractional msgType or a second initWithDictionary call on a filled row. A test that guessed at those would fix an accident as a rule. Everything I do expect comes from the header's wording or from cases already in the table, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how SVNotification takes its fields from a JSON dictionary. A table of cases runs through
  * createWithDictionary and compares seven fields, with unusable values expected to stay unset. The
  * other tests cover input that is no dictionary, where a row must be refused or left untouched,
- * and the path from a stored sender text back to a display name.
+ * and the path from a stored sender text back to a display name, or to nothing when the text holds
+ * no name for its first user.
  */
 #include "foundation/store/rows/SVNotification.h"
 
@@ -32,8 +33,9 @@
   const rt::Json sender = rt::Json::array({{{"userId", 5}, {"userName", "王老师"}, {"avatar", "http://a"}}});
   // The values are positional and must follow the order of the Case fields; an empty pair of
   // braces for a Text means unset. Plain fields convert between text and number: "2" becomes 2, 42
-  // becomes "42" and "abc" gives 0. The structured fields turn an array into compact JSON text and
-  // keep a text that already parses, so "{}" stays while "yesterday" is dropped.
+  // becomes "42" and "abc" gives 0. The structured fields turn an array or an object into compact
+  // JSON text. They keep a text as it is when it parses to an array or an object, so "{}" stays
+  // while "yesterday" and "3" are dropped.
   const std::vector<Case> cases{
       {"a whole notice",
        {{"msgId", "n-1"},
@@ -51,9 +53,32 @@
       {"an empty dictionary", rt::Json::object(), {}, 0, {}, {}, {}, {}, {}},
       {"numbers for texts, a type that is no number",
        {{"msgId", 42}, {"msgType", "abc"}, {"msgTitle", 7}}, "42", 0, "7", {}, {}, {}, {}},
+      {"a number wider than 32 bits for a text, a type below zero",
+       {{"msgId", 1700000000000LL}, {"msgType", -1}}, "1700000000000", -1, {}, {}, {}, {}, {}},
+      {"a null under every key",
+       {{"msgId", nullptr},
+        {"msgType", nullptr},
+        {"msgTitle", nullptr},
+        {"msgDesc", nullptr},
+        {"msgTime", nullptr},
+        {"sendUserInfo", nullptr},
+        {"receiveUserInfo", nullptr}},
+       {}, 0, {}, {}, {}, {}, {}},
       {"a text that already holds JSON is kept; other texts are not",
        {{"msgDesc", R"([{"msgContent":"x"}])"}, {"msgTime", "yesterday"}, {"sendUserInfo", "{}"}},
        {}, 0, {}, R"([{"msgContent":"x"}])", {}, "{}", {}},
+      {"objects and empty containers become JSON text too",
+       {{"msgDesc", rt::Json::object({{"msgContent", "x"}, {"msgUrl", "8101"}})},
+        {"msgTime", rt::Json::array()},
+        {"sendUserInfo", rt::Json::object({{"userId", 5}})},
+        {"receiveUserInfo", rt::Json::object()}},
+       {}, 0, {}, R"({"msgContent":"x","msgUrl":"8101"})", "[]", R"({"userId":5})", "{}"},
+      {"a JSON text keeps its spacing; cut-off JSON and bare JSON values are dropped",
+       {{"msgDesc", R"([{"msgContent":"x")"},
+        {"msgTime", "3"},
+        {"sendUserInfo", R"([ {"userId": 5} ])"},
+        {"receiveUserInfo", "null"}},
+       {}, 0, {}, {}, {}, R"([ {"userId": 5} ])", {}},
       {"wrong types are left out",
        {{"msgId", rt::Json::array()},
         {"msgType", rt::Json::object()},
@@ -79,13 +104,23 @@
 }
 
 TEST(SVNotificationDictionaryTest, NoDictionaryGivesNoRow) {
-  for (const rt::Json& notDict : {rt::Json(), rt::Json::array({1}), rt::Json("msgId"), rt::Json(3)}) {
+  // An array around a dictionary and a text that spells one out are no dictionaries either.
+  for (const rt::Json& notDict :
+       {rt::Json(), rt::Json::array({1}), rt::Json("msgId"), rt::Json(3), rt::Json(true),
+        rt::Json::array(), rt::Json::array({{{"msgId", "n-4"}, {"msgTitle", "t"}}}),
+        rt::Json(R"({"msgId":"n-4","msgTitle":"t"})")}) {
     EXPECT_EQ(SVNotification::createWithDictionary(notDict), nullptr) << notDict.dump();
-    // Refusing must happen before any field is touched: a row that already has a title keeps it
-    // when the call returns false.
+    // Refusing must happen before any field is touched: a row that is already filled keeps its
+    // values when the call returns false.
     SVNotification row;
+    row.msgID = "n-0";
+    row.msgType = 7;
     row.msgTitle = "kept";
+    row.sendUserInfo = "[]";
     EXPECT_FALSE(row.initWithDictionary(notDict));
+    EXPECT_EQ(row.msgID, "n-0") << notDict.dump();
+    EXPECT_EQ(row.msgType, 7) << notDict.dump();
+    EXPECT_EQ(row.sendUserInfo, "[]") << notDict.dump();
     EXPECT_EQ(row.msgTitle, "kept") << "nothing read";
   }
 }
@@ -99,4 +134,27 @@
   EXPECT_EQ(row->sendUserName(), "王老师");
 }
 
+TEST(SVNotificationDictionaryTest, TheSenderNameIsThatOfTheFirstUserOrNothing) {
+  struct Case {
+    const char* what;
+    rt::Json sender;
+    Text name;
+  };
+  const std::vector<Case> cases{
+      {"a sender sent as a text", R"([{"userId":5,"userName":"first"}])", "first"},
+      {"two users",
+       rt::Json::array({{{"userId", 5}, {"userName", "first"}}, {{"userId", 6}, {"userName", "second"}}}),
+       "first"},
+      {"a user without a name", rt::Json::array({{{"userId", 5}}}), {}},
+      {"an empty list", rt::Json::array(), {}},
+      {"no sender", nullptr, {}},
+      {"a text that is no JSON", "yesterday", {}},
+  };
+  for (const auto& c : cases) {
+    auto row = SVNotification::createWithDictionary({{"msgId", "n-5"}, {"sendUserInfo", c.sender}});
+    ASSERT_TRUE(row) << c.what;
+    EXPECT_EQ(row->sendUserName(), c.name) << c.what;
+  }
+}
+
 }  // namespace
